The failure cases for `yb_net_vlan_if_add` compare the status, the log lines and the parameter block, but most of them do not say which tool invocations took place before the call gave up. An unexpected extra or missing run of vconfig or ip could pass unnoticed. Failures of a PORT_VLAN, of a VLAN on a given parent whose command exits non-zero or has no effect, and of a rename whose shell cannot start are not tested. I want the failure cases to pin down the tools that ran, and these paths covered.

`expect_failed` is the helper behind the failure cases. It calls `yb_net_vlan_if_add`, expects `YB_STATUS_ERROR`, compares the log lines and proves through `bytes_of` that the parameter block is unchanged. It does not look at what was executed. The cases that care about this have to check it themselves, and they do so unevenly: the case with `exit 3` counts one command, the case without effect lists two commands, and the two rename cases and the ENOMEM case check nothing of the kind.

That matters because `yb_net_vlan_if_add` may run two tools in a row, first the one that makes the netdev and then the rename. The interesting question after a failure is how far the sequence got. The log line names the command that failed, but it does not prove that nothing else ran before or after it. Documentation of the library says that nothing is rolled back after a failure, so the steps that ran decide what is left on the host.

The second gap is coverage. The cases here fail vconfig on `swid0_eth`, the rename, and the start of the shell for a VLAN on `swp1`. None of them passes a PORT_VLAN block, and none lets the `ip link add` command on a parent exit with an error or succeed without effect. A wrong netdev name in a message for those paths would not be caught.

I make the expected runs a required argument of `expect_failed`, placed before the expected log lines. A default value would let a future case skip the question silently, which is the weakness I want to remove. The helper belongs to this fixture, so its call sites are the failure cases in these regions, and I adapt each of them.

There are two possible sources for what happened: `commands()`, which holds what was given to system(3) and popen(3), and `shims.runs()`, which holds what the recording vconfig and ip were really started with. I choose `shims.runs()`. For an ordinary failure both tell the same story, but when the shell cannot start they differ in meaning: a command was handed over, yet no tool ran. The second fact is the one that determines the state of the host. The existing checks on `commands()` stay, so both views remain covered where they are today.

The helper deliberately does not reset the records, and its comment says that commands of earlier calls stay listed. The runs accumulate in the same way within one test. So I take a copy of the runs before the call, append the expected ones and compare the result with the runs afterwards. Each call site then lists only its own runs. Calling `calls::reset()` inside the helper is not an option, because it would also forget a failure that the test has just set with `calls::fail`.

The case of the command without effect shows why this matters. It calls the helper twice for swid 0 and id 5, with `platform::reset()` in between. Today the helper checks no runs for either call, and only the final `commands()` check sees both. With the change, each call expects one run of `vconfig add swid0_eth 5`. The first compares against a list of one entry, the second against a list of two.

Take a second example: id 5 with `YB_NET_NAME_FORMAT_VLAN` and ip replaced by `exit 2`. Today the case passes if the status is `YB_STATUS_ERROR`, the line reports raw status 512 and `swid0_eth.5` exists. If the function ran ip twice and logged only once, nothing would complain. With the change, the runs must be exactly `vconfig add swid0_eth 5` followed by `ip link set swid0_eth.5 name vlan5`, and `vlan5` must not exist.

The same case is a good place to pin down a consequence for the caller. Since `swid0_eth.5` is left behind, a second request for the same VLAN should be refused with `swid0_eth.5 already exists`. `expect_refused` requires that no command is listed, so I call `calls::reset()` first. That is harmless at this point because the failure comes from the replaced tool and not from `calls::fail`.

For the ENOMEM case on `swp1`, the expected list is empty, since system(3) fails before a shell exists. Its counterpart for the rename uses the third argument of `calls::fail`, the number of the call that shall fail. With 2, the first system call runs vconfig normally and the second returns -1. The runs are then only `vconfig add swid0_eth 5`, the message names the rename command with `[-1]` and the text of ENOMEM, and `swid0_eth.5` is still there while `vlan5` is not.

For a PORT_VLAN I use port `swp1` and id 7. With vconfig replaced by `exit 3`, the message has to quote `vconfig add swp1 7` with raw status 768, which is 3 shifted left by 8 bits. I put the name `old` into the block so that the byte comparison shows that a failed call leaves a caller's name alone. With `exit 0`, the message is a DEBUG line that names `swp1.7`, and it needs verbosity 5 to be written.

For a VLAN on a parent, the non-zero exit is most telling with `YB_NET_NAME_FORMAT_VLAN`. The `ip link add` command fails with 512, and the single expected run shows that no rename is attempted on a netdev that was never made. For the variant without effect I keep the default name format, so that the case is about the missing netdev `swid0_eth.5` alone and the rename plays no part in it.

One detail to keep in mind is the type of the new argument. `commands_t` is a vector of strings, so braces with one or two literals select the initializer-list constructor, and empty braces give an empty vector. The log lines are a vector of `logged`, a different type in a fixed position, so swapping the two arguments by mistake does not compile once either list holds an entry. No further header is needed, because `commands_t` and `shims` come with the fixture's base class.

The class comment describes what `expect_failed` expects, so it has to mention the runs as well, and the comment in the helper should explain why earlier runs are part of the comparison. Nothing in the library changes, and the existing assertions all stay. I expect the new cases to hold as the library stands: their messages follow the same form as those already checked, with only the command, the status or the netdev name being different.

@@ -17,9 +17,9 @@
 // parent is flagged, with ip link add on it. With name format 1 it is renamed to vlan<id>
 // afterwards, and the final name is written into the block's name field only. made expects
 // success, no message and the netdev present. expect_refused expects PARAM_ERROR, one error line,
-// no command and an unchanged block, and expect_failed expects ERROR, the given lines and an
-// unchanged block. The checks run in this order: name building, id range, name format, parent
-// existence, existing names.
+// no command and an unchanged block, and expect_failed expects ERROR, the given runs of vconfig
+// and ip, the given lines and an unchanged block. The checks run in this order: name building, id
+// range, name format, parent existence, existing names.
 class vlan_create : public netdev_test {
   protected:
     void SetUp() override {
@@ -39,13 +39,18 @@
         EXPECT_THAT(commands(), IsEmpty());
         EXPECT_EQ(before, bytes_of(params));
     }
-    // Failed in a command: the lines, the block unchanged.
-    void expect_failed(yb_net_interface_params_t params, const std::vector<logged> &lines) {
+    // Failed in a command: the tools that this call ran, the lines, the block unchanged.
+    void expect_failed(yb_net_interface_params_t params, const commands_t &ran,
+                       const std::vector<logged> &lines) {
         // There is no reset here, so commands of earlier calls in the same test stay listed, as
-        // test 610 relies on.
+        // test 610 relies on. The runs of the tools stay listed too, so those of this call are
+        // expected behind the earlier ones.
+        commands_t all_runs = shims.runs();
+        all_runs.insert(all_runs.end(), ran.begin(), ran.end());
         const std::string before = bytes_of(params);
         EXPECT_EQ(YB_STATUS_ERROR, yb_net_vlan_if_add(&params));
         EXPECT_EQ(lines, logged_lines());
+        EXPECT_EQ(all_runs, shims.runs());
         EXPECT_EQ(before, bytes_of(params));
     }
     static std::string made(yb_net_interface_params_t params) {
@@ -229,50 +234,105 @@
 TEST_F(vlan_create, failing_command_is_told_with_its_raw_status) {
     // exit 3 gives the raw status 768 (3 << 8); only one command is run, and there is no rename.
     shims.replace("vconfig", "exit 3");
-    expect_failed(vlan_params(0, 5),
+    expect_failed(vlan_params(0, 5), {"vconfig add swid0_eth 5"},
                   {error_line("yb_net_vlan_if_add: Command \"vconfig add swid0_eth 5\" failed. System_error: "
                               "[768] errno: Success\n")});
     EXPECT_EQ(1u, commands().size());
+}
+
+TEST_F(vlan_create, failing_command_of_a_port_vlan_is_told_with_its_port) {
+    // The message has the command on the port, and the name "old" stays in the block.
+    shims.replace("vconfig", "exit 3");
+    expect_failed(port_vlan_params("swp1", 7, "", "old"), {"vconfig add swp1 7"},
+                  {error_line("yb_net_vlan_if_add: Command \"vconfig add swp1 7\" failed. System_error: "
+                              "[768] errno: Success\n")});
+    EXPECT_FALSE(netdev_exists("swp1.7"));
+}
+
+TEST_F(vlan_create, failing_command_on_a_parent_is_not_followed_by_the_rename) {
+    // Name format 1 asks for a rename, but there is no netdev to rename: ip runs once only.
+    yb_net_interface_params_t params = vlan_params_on("swp1", 0, 5);
+    params.by_type.vlan.name_format = YB_NET_NAME_FORMAT_VLAN;
+    shims.replace("ip", "exit 2");
+    expect_failed(params, {"ip link add link swp1 swid0_eth.5 type vlan protocol 802.1Q id 5"},
+                  {error_line("yb_net_vlan_if_add: Command \"ip link add link swp1 swid0_eth.5 type vlan "
+                              "protocol 802.1Q id 5\" failed. System_error: [512] errno: Success\n")});
+    EXPECT_FALSE(netdev_exists("swid0_eth.5"));
+    EXPECT_FALSE(netdev_exists("vlan5"));
 }
 
 TEST_F(vlan_create, shell_that_cannot_start_is_told_with_its_errno) {
     // The shell cannot start: system returns -1 and the message carries the text of ENOMEM.
     calls::fail("system", ENOMEM);
     expect_failed(
-        vlan_params_on("swp1", 0, 5),
+        vlan_params_on("swp1", 0, 5), {},
         {error_line("yb_net_vlan_if_add: Command \"ip link add link swp1 swid0_eth.5 type vlan "
                     "protocol 802.1Q id 5\" failed. System_error: [-1] errno: Cannot allocate memory\n")});
+}
+
+TEST_F(vlan_create, shell_that_cannot_start_for_the_rename_leaves_the_first_name_in_place) {
+    // Only the second call of system fails: vconfig has run by then, and its netdev stays.
+    calls::fail("system", ENOMEM, 2);
+    expect_failed(vlan_params(0, 5, "", YB_NET_NAME_FORMAT_VLAN), {"vconfig add swid0_eth 5"},
+                  {error_line("yb_net_vlan_if_add: Command \"ip link set swid0_eth.5 name vlan5\" failed. "
+                              "System_error: [-1] errno: Cannot allocate memory\n")});
+    EXPECT_TRUE(netdev_exists("swid0_eth.5"));
+    EXPECT_FALSE(netdev_exists("vlan5"));
 }
 
 TEST_F(vlan_create, command_without_effect_is_told_at_debug) {
     // vconfig succeeds but makes nothing, so the following existence check turns the call into
     // ERROR, told only at DEBUG and hence silent at the default level.
     shims.replace("vconfig", "exit 0");
-    expect_failed(vlan_params(0, 5), {});
+    expect_failed(vlan_params(0, 5), {"vconfig add swid0_eth 5"}, {});
     platform::reset();
     set_verbosity(5);
-    expect_failed(vlan_params(0, 5),
+    expect_failed(vlan_params(0, 5), {"vconfig add swid0_eth 5"},
                   {{severity::debug, "net_lib yb_net_vlan_if_add: couldn't create swid0_eth.5\n"}});
     // Both runs are still listed after platform::reset, so that reset does not clear the commands.
     EXPECT_THAT(commands(), ElementsAre("vconfig add swid0_eth 5", "vconfig add swid0_eth 5"));
+}
+
+TEST_F(vlan_create, port_vlan_command_without_effect_is_told_at_debug) {
+    // The netdev that is missed is the one named after the port.
+    shims.replace("vconfig", "exit 0");
+    set_verbosity(5);
+    expect_failed(port_vlan_params("swp1", 7), {"vconfig add swp1 7"},
+                  {{severity::debug, "net_lib yb_net_vlan_if_add: couldn't create swp1.7\n"}});
+}
+
+TEST_F(vlan_create, command_on_a_parent_without_effect_is_told_at_debug) {
+    // The netdev that is missed has the swid-based name, although it was asked for on swp1.
+    shims.replace("ip", "exit 0");
+    set_verbosity(5);
+    expect_failed(vlan_params_on("swp1", 0, 5),
+                  {"ip link add link swp1 swid0_eth.5 type vlan protocol 802.1Q id 5"},
+                  {{severity::debug, "net_lib yb_net_vlan_if_add: couldn't create swid0_eth.5\n"}});
 }
 
 TEST_F(vlan_create, failed_rename_leaves_the_first_name_in_place) {
     // The rename fails with raw status 512; the netdev made by vconfig is not removed.
     shims.replace("ip", "exit 2");
     expect_failed(vlan_params(0, 5, "", YB_NET_NAME_FORMAT_VLAN),
+                  {"vconfig add swid0_eth 5", "ip link set swid0_eth.5 name vlan5"},
                   {error_line("yb_net_vlan_if_add: Command \"ip link set swid0_eth.5 name vlan5\" failed. "
                               "System_error: [512] errno: Success\n")});
     EXPECT_TRUE(netdev_exists("swid0_eth.5"));
+    EXPECT_FALSE(netdev_exists("vlan5"));
+    // What is left behind blocks the next try.
+    calls::reset();
+    expect_refused(vlan_params(0, 5, "", YB_NET_NAME_FORMAT_VLAN), "swid0_eth.5 already exists\n");
 }
 
 TEST_F(vlan_create, rename_without_effect_is_told_at_debug_with_the_commands_text) {
     shims.replace("ip", "exit 0");
     set_verbosity(5);
     expect_failed(vlan_params(0, 5, "", YB_NET_NAME_FORMAT_VLAN),
+                  {"vconfig add swid0_eth 5", "ip link set swid0_eth.5 name vlan5"},
                   {{severity::debug,
                     "net_lib yb_net_vlan_if_add: couldn't create ip link set swid0_eth.5 name vlan5\n"}});
     EXPECT_TRUE(netdev_exists("swid0_eth.5"));
+    EXPECT_FALSE(netdev_exists("vlan5"));
 }
 
 // ---- The dispatcher of the three --------------------------------------------
